A multi-line comment keeps its lines in a saved file only where they are separated by CR, LF or CR LF. A vertical tab, form feed or next-line character (U+0085) is stored as a blank, so the lines run together. The Unicode line and paragraph separators (U+2028, U+2029) go into the file as they are. Text pasted from other programs can contain any of these five. Load, reference-curve and vivacity comments should store each of them as "¬", like the other line breaks, within the same length limits. Values that are not comments must be stored as before.

Both comment functions, stored_comment_text and stored_comment_cut_first, rely on encode_line_breaks to turn line breaks into "¬" and then pass the result to ini_safe_text. encode_line_breaks is documented to handle CR LF, a lone CR and a lone LF, and nothing else. Any other kind of line break therefore reaches ini_safe_text as an ordinary character, and its first step is without_controls.

What happens there depends on the character. A vertical tab, a form feed and U+0085 count as control characters for is_control_character, so without_controls replaces each with a blank and the line structure is lost for good. U+2028 and U+2029 are not control characters, so they pass through untouched. They then sit in the stored value as raw separators, which the readers do not turn back into line breaks, because decode_line_breaks only looks for "¬". The comments of stored_comment_text and stored_comment_cut_first promise "¬" for every line break, so the present code falls short of its own description.

The replacement has to happen before the control characters are blanked, because afterwards a vertical tab cannot be told from a space. That makes the loop in without_controls the natural place. I give the function a second parameter, OtherLineBreaks, with the values plain and encoded. With encoded, the five characters become U+00AC first, and only what remains is checked by is_control_character. With plain, the loop does exactly what it does now.

I keep this an explicit choice because ini_safe_text is not only for comments. Callers also use it for recent file names, settings texts and the design data stem, where "¬" has no meaning and no reader would decode it. So ini_safe_text keeps its signature and passes plain, while its body moves into an internal safe_value that takes the option. A small comment_value passes encoded, and the two comment functions call that. Trimming, the length limit and the quote protection stay in one body for both uses.

A simpler-looking alternative is to turn the extra characters into LF and let encode_line_breaks do the rest. That goes wrong when a CR stands directly before one of them: CR followed by U+2028 would become CR LF, and two line breaks would be stored as one "¬". Writing the sign directly avoids this. The cost is that the file now has its own constant for "¬", kLineBreakSign, which must agree with what encode_line_breaks writes. Its comment says so, and a test that mixes both kinds of break would catch a mismatch.

The length limits need no new arithmetic. stored_comment_text cuts after encoding CR and LF, and stored_comment_cut_first cuts before it, and that difference is deliberate. In both, the new replacement runs after the cut and exchanges one character for one character. The character count therefore does not move, and neither function can exceed its limit because of it. The order of cutting and encoding in each function stays as it is.

Two inputs show the difference. For "one", a vertical tab and "two" with a limit of 255, stored_comment_text gives "one two" today and will give "one¬two". With U+2028 in place of the vertical tab, today's result still contains U+2028 between the words, and the new result is again "one¬two". For stored_comment_cut_first with "ab", a vertical tab and "cd" and a limit of 3, the cut keeps "ab" and the vertical tab. Today that tab becomes a trailing blank, which is dropped, so the result is "ab"; the new result is "ab¬".

That last case shows a consequence at the ends of a comment. A vertical tab or form feed at the start or end is now kept as "¬", where it used to vanish with the surrounding blanks. A comment made of a single form feed is stored as "¬" and no longer as an empty value. I think this is right, since a leading or trailing LF already reaches the trimming step as "¬" and survives it. Other control characters, such as U+0001, still become blanks in comments, and invalid bytes still become U+FFFD.

I leave stored_text_as_read on plain. Its contract is that control characters become blanks on reading, and it may serve values other than comments, so I do not want it to produce "¬". A comment already in a file with a raw U+2028 thus reads as it does now, and its separator becomes "¬" the next time the comment is saved through these functions. A vertical tab that an earlier save blanked cannot be recovered.

Tests should check each of the five characters through both comment functions, and CR followed by U+2028 giving two signs. They should also check a cut that falls right after a vertical tab, and a comment at its limit that contains U+2028. For the unchanged side, ini_safe_text with a vertical tab between two words should still give a blank, and with U+2028 should still return it as it came. The existing expectation for "one\r\ntwo\nthree\rfour" must hold unchanged, because none of its characters are among the five.

@@ -22,11 +22,40 @@
 
 namespace {
 
-// Invalid bytes become U+FFFD, control characters blanks.
-std::u32string without_controls(std::string_view text) {
+// The "¬" that encode_line_breaks writes for CR LF, CR and LF.
+constexpr char32_t kLineBreakSign = U'\u00AC';
+
+// The line breaks besides CR and LF, which encode_line_breaks leaves alone;
+// text pasted from other programs can hold them.
+bool is_other_line_break(char32_t c) {
+  switch (c) {
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What becomes of those line breaks in a value.
+enum class OtherLineBreaks {
+  plain,    // nothing special: the control characters among them become blanks
+  encoded,  // each becomes "¬", as CR and LF do in a comment
+};
+
+// Invalid bytes become U+FFFD, control characters blanks; the line breaks
+// besides CR and LF as `breaks` says.
+std::u32string without_controls(std::string_view text, OtherLineBreaks breaks) {
   std::u32string wide = decode_utf8(text);
   for (char32_t& c : wide) {
-    if (is_control_character(c)) c = U' ';
+    if (breaks == OtherLineBreaks::encoded && is_other_line_break(c)) {
+      c = kLineBreakSign;
+    } else if (is_control_character(c)) {
+      c = U' ';
+    }
   }
   return wide;
 }
@@ -34,11 +63,14 @@
 }  // namespace
 
 std::string stored_text_as_read(std::string_view value) {
-  return ini_raw_value(encode_utf8(without_controls(value)));
+  return ini_raw_value(encode_utf8(without_controls(value, OtherLineBreaks::plain)));
 }
 
-std::string ini_safe_text(std::string_view text) {
-  std::u32string wide = without_controls(text);
+namespace {
+
+// The work of ini_safe_text, with the choice a comment needs.
+std::string safe_value(std::string_view text, OtherLineBreaks breaks) {
+  std::u32string wide = without_controls(text, breaks);
   // The reader drops the blanks around a value; only then does it look for
   // the quotes that enclose it, so " \"q\" " must be protected as "\"q\"" is.
   const std::size_t first = wide.find_first_not_of(U" \t");
@@ -56,13 +88,24 @@
   return out;
 }
 
+// A comment whose CR and LF are "¬" already, as one INI value: the other line
+// breaks become "¬" too, one character for one, so that a cut to a number of
+// characters made before still holds.
+std::string comment_value(std::string_view encoded) {
+  return safe_value(encoded, OtherLineBreaks::encoded);
+}
+
+}  // namespace
+
+std::string ini_safe_text(std::string_view text) { return safe_value(text, OtherLineBreaks::plain); }
+
 std::string stored_comment_text(std::string_view comment, std::size_t max_characters) {
   const std::string encoded = encode_line_breaks(comment);
-  return ini_safe_text(utf8_prefix(encoded, max_characters));
+  return comment_value(utf8_prefix(encoded, max_characters));
 }
 
 std::string stored_comment_cut_first(std::string_view comment, std::size_t max_characters) {
-  return ini_safe_text(encode_line_breaks(utf8_prefix(comment, max_characters)));
+  return comment_value(encode_line_breaks(utf8_prefix(comment, max_characters)));
 }
 
 void warn_ini_write_failure(const LanguageTexts& texts, const IniWriteResult& result,
